The glyph height of the symbol font is written separately in the table size check and in the font descriptor, so the two can disagree without the build noticing. State the cell size once, and make the descriptor's values readable at a glance. The font itself must stay the same.

The `static_assert` multiplies `kSymbolCount` by a literal 8, while `kFontSymbols` is built from `{8, 8, 0, kSymbolCount, kSymbolBits}`. Both depend on the same fact, the number of rows in a glyph, but nothing ties them together. The row count also appears in words in the comment above the table and in the assertion message. In the descriptor, width and height are two equal bare numbers, so a reader has to open the `BitmapFont` declaration to tell them apart.

The weakness shows when only one of them changes. `kSymbolCount` is 16, so the table holds 128 bytes and the check passes today. If someone set the descriptor's height to 10 and left the table alone, the present check would still compare 128 with 16 * 8 and pass. Glyph g starts at `bits[g * height]`, so glyph 15 would then start at byte 150, beyond the end of the table. With one shared `kCellHeight` set to 10, the check compares 128 with 160 and the build stops.

I add `kCellWidth` and `kCellHeight` in the anonymous namespace and use them in both places. Deriving the count from `sizeof` instead would lose the comparison against `SymbolIndex`, which is the useful part of the check. A two-dimensional array would also carry the height, but it would mean passing a different pointer expression to `bits` and, unless the initializer relied on brace elision, putting braces around every glyph. That is a lot of churn in a hand-drawn table for little gain. I avoid designated initializers because they need C++20, and I don't know that the project builds with it. One value per line and a comment on the bare 0 are enough.

Both constants are 8, so the descriptor keeps its values and remains a constant initializer, and drawing code should notice nothing. The assertion message no longer mentions eight rows, because that would repeat the height. The compile-time check already pins down the table size, so I see no need for a new runtime test.

@@ -4,7 +4,12 @@
 namespace vq {
 namespace {
 
-// Eight rows a glyph, top first, in SymbolIndex order. Shapes with a centre (arrows, diamond,
+// Cell size in pixels. Each row is one byte, so a glyph takes kCellHeight bytes of the table. The
+// size check below the table and the font descriptor both use these values.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 8;
+
+// Glyphs in SymbolIndex order, top row first. Shapes with a centre (arrows, diamond,
 // square, cross, bullet) are centred on column 3, row 3, so they can be placed by that pixel.
 // The marker triangles have their tip on column 3 at the bottom row (pointing down) or top row
 // (pointing up), so the tip can sit exactly on the marked point. The micro sign follows the small
@@ -157,10 +162,16 @@
     0b00000000,
 };
 // clang-format on
-static_assert(sizeof(kSymbolBits) == kSymbolCount * 8, "one 8-row glyph for every SymbolIndex");
+static_assert(sizeof(kSymbolBits) == kSymbolCount * kCellHeight, "one glyph for every SymbolIndex");
 
 }  // namespace
 
-const BitmapFont kFontSymbols = {8, 8, 0, kSymbolCount, kSymbolBits};
+const BitmapFont kFontSymbols = {
+    kCellWidth,
+    kCellHeight,
+    0,  // firstChar: glyphs are addressed by SymbolIndex, which starts at 0
+    kSymbolCount,
+    kSymbolBits,
+};
 
 }  // namespace vq
